The text model tests run user edits in the box only at random. After such an edit they check length, cursor bound and view counts, but not whether the text holds the right bytes or the output cursor stayed put. They also accept a view position that maps back to the middle of a CR LF pair. Please extend the tests to cover the resulting text and cursor of user edits, where output goes next, moving to the end, and the exact text position for a view position. A wrong edit would otherwise corrupt the box unnoticed.

The randomized test calls replace() on every 50th round, with a random start, an end up to two bytes further on, and either CR LF or "Z" as the new bytes. The call's outcome is not compared with anything. The addString() branch beside it checks the part of the text reported as unchanged against `before`, but the replace() branch ends right after the call. After the if, the checks common to both branches look at the length bound, at the cursor being no larger than the length, and at the view length and one probed view index.

Those common checks recount from t.text() itself, so they show that the model agrees with itself, not that the edit was right. Suppose the text is "ABCD" and the call is replace(1, 3, "Z"). The right result is "AZD". If replace() left "AZCD" instead, the length would still be within the bound and the slow recount of "AZCD" would match the view length. The present lines accept it, whereas a comparison with an independently built string rejects it.

The cursor has the same weakness. The contract in TerminalText.h says that the output cursor stays where it was, within the text. With "ABCD" the cursor is 4 after the output, and cutting [1, 3) leaves "AD", so it must become 2. The current bound, cursor at most length, would also accept 0 or 1, and then the next output would overwrite characters that it should follow. I want the exact value, which is the smaller of the old cursor and the new length.

The third gap is in the map from view positions back to text positions. The last assertion in the loop maps a probe to the view, back to the text and to the view again, and compares the two view positions. In "A\r\nB", text indexes 1 and 2 both have view position 1, because an index between CR and LF moves back onto the CR. So if textIndex(1) returned 2, the assertion would still hold. An edit starting at that index would cut the pair in half, and that is the failure that matters to a view.

These gaps belong together. A view that lets the user select and edit probably has positions in its own counting, turns them into text positions with textIndex(), and passes those to replace(). If either half is wrong, the wrong bytes go. I therefore treat this as one subject, a user's edit coming in from the view, rather than as unrelated extra assertions.

For the fixed examples I follow the table style of the output test and add an EditCase struct next to the helpers. Each row has the starting output, the range, the new bytes, the expected text and the expected cursor. It also has the text after one further "#" of output. That last field is worth having because the cursor only matters through where the next byte lands. For "PROMPT>" with "X" added at the end, the cursor stays at 7, so "#" overwrites the X and gives "PROMPT>#". This may look odd at first, but it is what a cursor that stays in place means.

The rows cover an addition at the end, a paste before the cursor, a pasted line end, a cut from the middle, a cut of everything, a replacement when the cursor lies ahead of the end, and a cut line end. The row starting with "AB\rC" is useful because its cursor is 1 while the text is "CB". Replacing [1, 2) with "XYZ" gives "CXYZ", and the next "#" gives "C#YZ". A model that moved the cursor to the end on every edit would fail that row.

I leave the caret out of the edit rows. The comment on replace() speaks of the output cursor but not of the caret, so an expected caret there would be my invention. moveToEnd() is different, because its contract puts both the cursor and the caret at the end. There I check both, then write more output to see that it is appended. After "AB\rC" the next "D" would land on the B, while after moveToEnd() it must give "CBD". I repeat the step after an added "X", since that is where leaving the cursor in place and moving it to the end differ again.

For the map back to the text I write the expected positions by hand for "ONE\n\nTWO". Each line feed is stored as CR LF, so the text has 10 bytes and the view has 8 positions. View positions 3, 4 and 5 must give 3, 5 and 7, which skips both insides of the two adjacent pairs. Position 9 lies past the end and must give the length, 10. Cutting view range 3 to 4 then has to remove exactly one pair and leave "ONE\r\nTWO".

A pair can also be broken and formed again by edits. Inserting "X" at index 2 of "A\r\nB" separates the CR from the LF, so the view length goes from 3 to 5. Taking the X out joins them again and the view length returns to 3. Since the header keeps a pair count as a member, a change at the edge of a pair is the likeliest place for that count to go stale. I expect literal numbers here rather than only the slow recount.

In the random loop I build the expected string with std::string::replace on a copy of `before`. It limits the count to what remains of the string, which suits ranges that run past the end, as can happen when the start is at or near the length. I keep the two rng() calls in their present order and number, so that the generated sequence stays the same and the later rounds exercise the same inputs as they do now. The end of the range and the bytes only get names of their own. std::min needs the algorithm header, so I include it.

For the probe I considered writing a slow version of textIndex(). It would have to walk the text and step over pairs, which is probably very much what the model does, and a copied mistake would agree with itself. There is a simpler expectation: going to the view and back must return the probe itself, or the index one lower when the probe lies inside a pair. It needs only the condition that slowViewIndex() already has, so I move that condition into a small helper, insidePair(), and use it in both places. The helper returns the same boolean, so the slow count does not change.

The existing round-trip assertion stays, even though the sharper one nearly covers it, because it states the view's side of the promise directly. I add one more check per round, that a position just past the view's length maps to the text's length. The cost is another walk of the text or two per round, on top of the full recounts which the loop already makes.

No production code changes, so the new expectations have to hold for the model as it stands. They follow from the contract of replace(), moveToEnd() and textIndex() and from the output rules that the file's table already states. If one fails on the first run, I have to look at the model before touching the expectation. Finally, the comment at the top of the file lists what is covered, so it should also mention the user's edits and the map in both directions.

@@ -1,9 +1,11 @@
-// The terminal's text model: overwriting output, the bound on its length, typing, and the
-// position map a view that shows CR LF as one line break relies on.
+// The terminal's text model: overwriting output, the bound on its length, typing, the user's own
+// edits in the box, and the position map, in both directions, that a view showing CR LF as one
+// line break relies on.
 #include <zrtermed/TerminalText.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using ctl::zrtermed::TerminalText;
@@ -24,12 +26,32 @@
     int caret;
 };
 
+// One edit the user makes in the box after some output: [from, to) becomes `bytes`.
+struct EditCase {
+    const char* name;
+    std::string output;
+    int from;
+    int to;
+    std::string bytes;
+    std::string text;
+    // The output cursor after the edit: where it was, or the end when the text is now shorter.
+    int cursor;
+    // The text after a further output of "#", which is written at that cursor.
+    std::string next;
+};
+
+// Whether the index lies between the CR and LF of a pair.
+bool insidePair(const std::string& t, int index)
+{
+    return index > 0 && index < static_cast<int>(t.size()) && t[index - 1] == '\r' && t[index] == '\n';
+}
+
 // The view's length and position of every index, counted the slow way.
 int slowViewIndex(const std::string& t, int index)
 {
     // An index between the CR and LF of a pair moves back onto the CR, since the view has no
     // position inside a line break. In "A\r\nB", index 2 counts as 1.
-    if (index > 0 && index < static_cast<int>(t.size()) && t[index - 1] == '\r' && t[index] == '\n')
+    if (insidePair(t, index))
         --index;
     int v = 0;
     // Each CR LF pair lying wholly before the index counts as one view position. For "A\r\nB" at
@@ -152,6 +174,76 @@
     EXPECT_EQ(t.text(), "PROMPT>");
 }
 
+TEST(TerminalTextTest, UserEditsLeaveTheOutputCursorInPlace)
+{
+    const std::vector<EditCase> cases = {
+        {"added at the end", "PROMPT>", 7, 7, "X", "PROMPT>X", 7, "PROMPT>#"},
+        {"pasted before the cursor", "ABC", 0, 0, "XY", "XYABC", 3, "XYA#C"},
+        {"a pasted line end", "ABC", 0, 0, "\r\n", "\r\nABC", 3, "\r\nA#C"},
+        {"cut from the middle", "ABCD", 1, 3, "", "AD", 2, "AD#"},
+        {"everything cut", "ABC", 0, 3, "", "", 0, "#"},
+        {"replaced from the cursor on", "AB\rC", 1, 2, "XYZ", "CXYZ", 1, "C#YZ"},
+        {"a cut line end", "A\nB", 1, 3, "", "AB", 2, "AB#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalText t;
+        t.addString(c.output, false);
+        t.replace(c.from, c.to, c.bytes);
+        EXPECT_EQ(t.text(), c.text);
+        EXPECT_EQ(t.cursor(), c.cursor);
+        EXPECT_EQ(t.viewLength(), slowViewIndex(c.text, static_cast<int>(c.text.size())));
+        t.addString("#", false);
+        EXPECT_EQ(t.text(), c.next);
+    }
+}
+
+TEST(TerminalTextTest, AfterMovingToTheEndOutputIsAppended)
+{
+    TerminalText t;
+    t.addString("AB\rC", false);
+    t.moveToEnd();
+    EXPECT_EQ(t.text(), "CB");
+    EXPECT_EQ(t.cursor(), 2);
+    EXPECT_EQ(t.caret(), 2);
+    t.addString("D", false);
+    EXPECT_EQ(t.text(), "CBD");
+    // Without the move, Y would overwrite the X the user added.
+    t.replace(3, 3, "X");
+    t.moveToEnd();
+    EXPECT_EQ(t.cursor(), 4);
+    EXPECT_EQ(t.caret(), 4);
+    t.addString("Y", false);
+    EXPECT_EQ(t.text(), "CBDXY");
+}
+
+TEST(TerminalTextTest, ViewPositionsLeadBackToWholeLineBreaks)
+{
+    TerminalText t;
+    t.addString("ONE\n\nTWO", false);
+    // The text position of each view position; none lies between a CR and its LF.
+    const std::vector<int> expected = {0, 1, 2, 3, 5, 7, 8, 9, 10};
+    ASSERT_EQ(t.viewLength(), 8);
+    for (int v = 0; v <= t.viewLength(); ++v)
+        EXPECT_EQ(t.textIndex(v), expected[static_cast<std::size_t>(v)]) << v;
+    EXPECT_EQ(t.textIndex(9), 10);
+    // One view position cut at a line break takes both of its bytes.
+    t.replace(t.textIndex(3), t.textIndex(4), "");
+    EXPECT_EQ(t.text(), "ONE\r\nTWO");
+    EXPECT_EQ(t.viewLength(), 7);
+
+    // An edit inside a pair splits it into two view positions; undoing it joins them again.
+    TerminalText u;
+    u.addString("A\nB", false);
+    EXPECT_EQ(u.viewLength(), 3);
+    u.replace(2, 2, "X");
+    EXPECT_EQ(u.text(), "A\rX\nB");
+    EXPECT_EQ(u.viewLength(), 5);
+    u.replace(2, 3, "");
+    EXPECT_EQ(u.text(), "A\r\nB");
+    EXPECT_EQ(u.viewLength(), 3);
+}
+
 TEST(TerminalTextTest, ViewPositionsAndChangedTailsFollowEveryEdit)
 {
     // Random output and user edits; after each, the pair count behind the view map and the
@@ -165,7 +257,15 @@
         // otherwise.
         if (round % 50 == 49) {
             const int from = static_cast<int>(rng() % static_cast<unsigned>(t.length() + 1));
-            t.replace(from, from + static_cast<int>(rng() % 3), round % 100 == 99 ? "\r\n" : "Z");
+            const int to = from + static_cast<int>(rng() % 3);
+            const std::string bytes = round % 100 == 99 ? "\r\n" : "Z";
+            const int cursor = t.cursor();
+            t.replace(from, to, bytes);
+            // The range may run past the end; std::string cuts it there as well.
+            std::string expected = before;
+            expected.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), bytes);
+            ASSERT_EQ(t.text(), expected) << round;
+            ASSERT_EQ(t.cursor(), std::min(cursor, t.length())) << round;
         } else {
             std::string s;
             // Every 200th round writes up to 8999 bytes so that trimming happens. Other rounds
@@ -187,5 +287,8 @@
         ASSERT_EQ(t.viewIndex(probe), slowViewIndex(t.text(), probe)) << round;
         // Mapping a view position to a text index and back gives the same view position.
         ASSERT_EQ(t.viewIndex(t.textIndex(t.viewIndex(probe))), t.viewIndex(probe));
+        // The text index itself comes back too, except that one inside a pair moves onto the CR.
+        ASSERT_EQ(t.textIndex(t.viewIndex(probe)), insidePair(t.text(), probe) ? probe - 1 : probe) << round;
+        ASSERT_EQ(t.textIndex(t.viewLength() + 1), t.length()) << round;
     }
 }
